The test that a profiling directory setting of NONE, in any case, takes the program to /tmp compares the reported current directory with the literal text "/tmp". On a system where /tmp is a symbolic link, a program that enters it correctly still fails the test. The test should pass there too, and still fail when the program ends up in any other directory.

NoneInAnyCaseEntersTmp runs the program once for each of "NONE", "none" and "nONe", and then expects r.cwd to equal the string "/tmp". The cwd field of DirRun holds the current directory after the operation. The helper program probably fills it from getcwd, which returns an absolute path without symbolic links. The string "/tmp" is only the name used to get there. The two agree when /tmp is a real directory, but they differ when /tmp is a link, so the test is checking how the host lays out its file system as well as what the program does.

Suppose /tmp links to /private/tmp. The program enters /tmp and returns 0, and cwd arrives as "/private/tmp". The present comparison sets "/private/tmp" against "/tmp" and fails, although the behaviour is right. If the expected name is resolved first, both sides are "/private/tmp" and the check passes. On a host where /tmp is a plain directory, realpath returns "/tmp" unchanged, so the comparison there is exactly as strict as it is today.

I resolve the expected side with realpath and keep the string comparison. Accepting a second literal such as "/private/tmp" would cover one layout and would also accept that path where it is wrong. Checking only that cwd ends in "tmp" would let unrelated directories through. Comparing device and inode numbers from stat would also work, but a failure would then need extra text to be readable, whereas two resolved paths explain themselves. I also leave the reported cwd as it is: if the program ever reports something other than the resolved path, the test should show that and not tidy it away.

The comparison goes into a small function that returns an AssertionResult, the form that the Peer class already uses for its checks. It can fail in two ways. If realpath returns a null pointer, for example because /tmp is a dangling link, the message names the directory and the error, since nothing sensible can be compared. I save errno before building that message, so that nothing in between can change it. If the paths differ, the message gives the reported directory, the resolved one and the name that was asked for. The buffer that realpath allocates is copied into a string and freed before the comparison, so neither outcome leaks it. The function needs errno.h, stdlib.h and string.h, which I include directly.

The checks on the result of 0 and on the empty scratch directory stay as they are, because they do not depend on how /tmp is spelled. What the test must still pin down is that the program really moves: if it stays in its scratch directory, cwd is that directory's path, which differs from the resolved /tmp, and the check fails. Whether the scratch directory's own path is already free of links depends on how TempDir builds it. That still has to be checked separately, and this test does not compare cwd with that path.

@@ -1,7 +1,10 @@
 // The profiling directory: exit_prof at the end of an ordinary program, and pm_make_profdir's
 // own failures, each in a child process. A profiled program's profile, which depends on the
 // order of the real start-up and exit, is tested with a real task (tests/task).
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "dirs_fixture.h"
@@ -27,13 +30,29 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Succeeds when cwd, a current directory as reported, is the directory dir. A current
+// directory is reported with its symbolic links resolved, so dir is resolved before the
+// comparison: /tmp itself is a link on some systems.
+::testing::AssertionResult in_directory(const std::string& cwd, const std::string& dir) {
+  char* resolved = realpath(dir.c_str(), nullptr);
+  if (resolved == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot resolve " << dir << ": " << strerror(error);
+  }
+  const std::string expected = resolved;
+  free(resolved);
+  if (cwd == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current directory is \"" << cwd << "\", not \""
+                                       << expected << "\" (" << dir << ")";
+}
+
 TEST(Profdir, NoneInAnyCaseEntersTmp) {
   for (const char* setting : {"NONE", "none", "nONe"}) {
     ScratchDir base;
     const DirRun r = prof(std::string(setting), 1, base);
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.cwd, "/tmp");
+    EXPECT_TRUE(in_directory(r.cwd, "/tmp"));
     EXPECT_TRUE(entries(base.path()).empty());
   }
 }
